When a sign-in test waits for requests that do not end in time, the failure shows only that a wait returned false, at a line of the shared fixture. Nothing tells whether a request reached the local server, whether a queued reply was left over, or which helper was waiting. Make that failure explain itself: how many requests are still active, which replies were not used, and what the server received. When the wait belongs to a sign-in, a single settled step or the teardown, say so too. Request bodies should stay out of the message. Passing tests must behave as before.

Settle sets the frame delta to 0, pumps frames until ActiveCount() is 0 or ten seconds pass, and wraps that result in EXPECT_TRUE with no message. On a timeout, GoogleTest therefore prints the PumpFramesUntil expression, says it was false, and gives a line inside Settle. SignIn, StepAndSettle and the destructor all end in the same call, so the reported line is the same whichever of them was waiting.

The facts that separate the likely causes are already at hand when the wait gives up. The HTTP client knows its active count, the two deques know how many answers nobody took, and the server keeps the requests its handlers recorded and the number of handlers that are held. I want Settle to read these on failure and put them in one message. I also want the helpers that call it to leave a trace, so that the message names the operation the test was performing.

Take SignIn with "code-1" and one queued token answer, where the request never arrives at the server. Today the output says only that the expression is false where true was expected. With the new message it reads 1 request still active after 10 s, token 1 and approval 0 under the answers not taken, 0 held handlers, and none under the requests received, with SignIn("code-1") in the trace. That points at the address or the connection and away from the handlers.

If the same request does arrive and its answer is taken, but the reply never completes on the client side, today's output is identical to the first case. The new message shows token 0 and a count of 1 for POST /oauth2/token. The reader then knows that the server handled the request and that the search belongs on the reply's way back. This difference is the main reason to report both the queues and the received requests, since either of them alone leaves more room for guessing.

For the helper names I use SCOPED_TRACE, because GoogleTest already attaches it to failures raised deeper in the same thread, and Settle keeps its signature. Passing a label into Settle would mean changing its declaration, and tests also call Settle directly. StepAndSettle includes the step length and the engine time before the step, because tests run it in loops over a back-off, where the bare name would not tell one pass from another. A direct call to Settle gets the same details but no helper name, which is acceptable because the test made that call itself.

The queues are shared with the handler threads, so their sizes have to be read under the mutex. I copy both sizes in a short scope and build the message after the lock is released, so that a handler that is still running is not blocked while text is put together. The received requests are grouped by method and path with a count. Bodies stay out, because token forms carry codes and refresh tokens, and a long list of forms would bury the useful lines.

The old delta must still be restored on both outcomes, so I keep the wait's result in a local, call SetDelta(delta) directly afterwards, and only then return or report. ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, so a timed-out test continues as it does now, and the destructor still only records a failure. The limit stays at ten seconds, but it becomes a named constant so that the wait and the message cannot disagree. On success the extra work is the trace text in the helpers, since the counts are gathered after the early return.

The existing sign-in tests already cover the successful path and should pass unchanged. A test of the message itself would have to hold a request past the ten-second limit, for example with the server's HoldUntilReleased, and catch the non-fatal failure. It should pin down the active count, the leftover answers and the absence of body text. That costs ten seconds of real time per run, so I would check it by hand and not add it to the suite.

@@ -11,8 +11,27 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 
 namespace Tovra::Testing {
+
+namespace {
+
+// How long Settle waits, in real time, for the active requests to end.
+constexpr std::chrono::seconds SETTLE_DEADLINE{10};
+
+// One line per method and path with its count. Bodies are left out: they hold codes and tokens.
+std::string RequestCounts(const std::vector<RecordedRequest>& requests)
+{
+    if (requests.empty()) return "\n  none";
+    std::map<std::string, std::size_t> counts;
+    for (const auto& request : requests) ++counts[request.method + " " + request.path];
+    std::string text;
+    for (const auto& [route, count] : counts) text += "\n  " + route + ": " + std::to_string(count);
+    return text;
+}
+
+} // namespace
 
 SignInFixture::SignInFixture()
 {
@@ -32,7 +51,11 @@
 }
 
 // Lets running requests end while the queues and the mutex their handlers use still exist.
-SignInFixture::~SignInFixture() { Settle(); }
+SignInFixture::~SignInFixture()
+{
+    SCOPED_TRACE("teardown of the sign-in fixture");
+    Settle();
+}
 
 Engine::Settings SignInFixture::SignInSettings(const std::vector<std::pair<std::string, std::string>>& extra) const
 {
@@ -104,6 +127,7 @@
 
 void SignInFixture::SignIn(Samples::AuthenticationManager& manager, const std::string& code)
 {
+    SCOPED_TRACE("SignIn(\"" + code + "\")");
     manager.OpenLoginUI();
     engine().GetDeepLinks().Push("tovrademo://callback?code=" + code);
     Step();
@@ -116,12 +140,27 @@
     // Frames run here add no engine time, so waiting for a reply neither uses up a back-off nor
     // blurs measured gaps. The old delta is put back afterwards.
     clock().SetDelta(0);
-    EXPECT_TRUE(PumpFramesUntil([&] { return engine().GetHttp().ActiveCount() == 0; }, std::chrono::seconds(10)));
+    const bool settled = PumpFramesUntil([&] { return engine().GetHttp().ActiveCount() == 0; }, SETTLE_DEADLINE);
     clock().SetDelta(delta);
+    if (settled) return;
+
+    // A handler may still be running, so the queues are read under the lock here too.
+    std::size_t tokensLeft = 0;
+    std::size_t approvalsLeft = 0;
+    {
+        std::lock_guard lock(mutex);
+        tokensLeft = tokenAnswers.size();
+        approvalsLeft = approvalAnswers.size();
+    }
+    ADD_FAILURE() << engine().GetHttp().ActiveCount() << " request(s) still active after " << SETTLE_DEADLINE.count() << " s"
+                  << "\nanswers not taken: token " << tokensLeft << ", approval " << approvalsLeft
+                  << "\nhandlers held: " << server.HeldCount()
+                  << "\nrequests received since the test began:" << RequestCounts(server.Requests());
 }
 
 bool SignInFixture::StepAndSettle(double dt)
 {
+    SCOPED_TRACE("StepAndSettle(" + std::to_string(dt) + ") from engine time " + std::to_string(engine().Time().time));
     // Counted at the server: a reply on a warm connection can end within the frame that sent it.
     std::size_t before = server.Requests().size();
     Step(1, dt);
